When an allocation fails and the memory error handler returns, building a query parser or parsing a query into a tree can carry on and still hand back a result. That result may be incomplete: a parser with something missing, or a tree holding a wrong or empty term, which then runs as a different query. Both operations should return null if any allocation failed on the thread while they worked. A refused tree should have its nodes returned to the pool, and if the text itself was accepted, the handle should hold an error saying memory ran out.

parse_tree_expr_parser decides success from two facts: parse_str_qy returned nonzero, and accept_root_expr_parser stored a root in the record. Neither says whether every allocation made during the parse succeeded. build_expr_parser has the same blind spot. It accepts any parser that is not null and has tables, although that parser comes out of a long chain of helpers that allocate all the time.

This matters because the lower layers do not always turn a failed allocation into a failed result. The d_string contract says that a string which cannot grow keeps its old content and that the caller simply goes on. token_text_expr_parser reads a missing token or text as an empty string, so an action that receives one cannot distinguish it from a term that really is empty. The tree can therefore be well formed and still describe another query than the one the user typed.

The default memory error handler aborts the process, so none of this shows there. It matters for a host that installs a handler which returns, and the memory layer explicitly allows that. Such a host expects null when memory runs out, and the declared contract of build_expr_parser already promises null in that case. A wrong search result is harder to notice than a missing one, so I want both functions to keep that promise.

The memory layer already offers the right tool. failed_allocations_mem returns how many allocations and reallocations have failed on the current thread, and its stated use is for code that builds through many helpers and wants to learn whether it lost one. I read the count before the work and compare it afterwards in a small helper, lost_memory_since. The count is per thread, so an allocation failure on another thread does not spoil a parse running here.

The alternative is to check every helper and every action individually. That would spread over the lexer, the grammar builder and the actions of each language, and one forgotten check would bring the problem back. Making token_text_expr_parser report the loss is not enough either, because it sees only a null token or text, while a string that kept its previous content looks perfectly normal. Comparing the count at the boundary covers all of these cases in one place.

Take a parse that starts with the thread's count at 7. One allocation fails on the way, the grammar still accepts the text, and a root is stored. With the present condition, ok is 1 and r.root is set, so the caller receives the root. With the new condition the count is 8, lost is true, and the caller receives null. If the count is still 7 at the end, the condition reduces to what it is today and the same root comes back.

A refused tree must not leak its nodes. The present failure path gives back each noted node alone through r.release, clears its slot and resets taken. That also suits a whole tree, because the nodes the actions took are in the notes whether or not they ended up linked under a root. I move the loop into give_back_taken_nodes and reword its comment, since it now has to hold for complete trees as well as partial ones. The order in which nodes go back and the test for a null release stay the same.

The caller also needs a reason. When the text does not parse, the error is in the handle's run context, where format_parse_error_qy finds it. When the text is accepted but memory was lost, the driver has no error to record, so a bare null would leave the caller without an explanation. I therefore set error_kind to QY_GRAMMAR_ERROR and the text to "no memory for the query tree". An action that calls abort_parse_qy leaves the same kind, so callers need no new case.

I set that error only when ok is nonzero. If parse_str_qy returned 0, the driver or an action has already left its own text, which may be more specific, and I do not want to replace it. Writing the message should not need memory itself: the run context's error text is created with a capacity of 100, and this message is far shorter.

In build_expr_parser the count has to be read before init_parse_repository. If that call builds the repository, a failure inside it can damage the regular-expression or grammar language, and the lexer and parser built from those would inherit the damage. Reading the count later would miss exactly that. The allocation of the expr_parser record comes earlier and has its own null check, so it needs no further cover.

The nested block that builds the lexer and then the parser becomes a helper, build_parser, because it now has more ways to fail and each needs the right release. After the lexer is built I check for lost memory and free the lexer at once, so that no grammar work is done over a lexer that may be incomplete. If build_from_str_qy returns null, the lexer is freed when its count is 0, as happens now. If it returns a parser without tables, or memory was lost, free_qy releases it. The parser's count is still 0 at that point, so the tables go with it and release their hold on the lexer.

As an example for the build, suppose the count is 0 before the repository is made and 1 after the grammar tables are built, and the parser has tables. Today that parser gets its actions bound and is returned. Afterwards build_parser frees it and returns null, build_expr_parser still frees the context and releases the repository, and then it takes its existing path that frees the record. A language that caches its parser then sees null, and whether it tries again later is probably up to that language's own code and should be checked.

The rule is deliberately conservative. A failed allocation that happened to be harmless also turns the result into null, because nothing at this level can prove it was harmless. A parse running inside an action of another tree parse makes both return null, which is right, since the outer tree probably depends on the inner result. The squery and constraint parsers gain the build check, but this does not change how they run their own parses.

A test should make each allocation fail in turn, under a handler that returns, and require that the result is either null or identical to the tree built with enough memory. For an accepted text that is refused, it should also check that pool->taken is 0 and that the formatted error contains the new message. It should then parse the same text again with memory available on the same pool and handle and expect the correct tree. For the build, the same sweep should yield either null or a parser that parses a known query correctly.

@@ -1,5 +1,10 @@
 // The parser record, the caller's handle and pool, and the tree parse shared
 // by the bsearch and picoquery parsers.
+//
+// The layers below may go on after an allocation that failed and hand back a
+// result with something missing: a d_string that cannot grow keeps its old
+// text. So a parser build and a tree parse compare the thread's count of
+// failed allocations before and after, and give null when it moved.
 #include "search/query/languages/expr_parser.h"
 
 #include "parsekit/repository/parse_repository.h"
@@ -15,6 +20,56 @@
 
 // Starting length only: both lists grow as nodes are stored past their end.
 constexpr uint32_t FREE_LIST_SIZE = 32;
+
+// Error text of a tree parse that accepted its text but lost memory on the way.
+constexpr const char* NO_TREE_MEMORY = "no memory for the query tree";
+
+// True when an allocation of this thread failed after failed_before was read from
+// failed_allocations_mem.
+bool lost_memory_since(uint64_t failed_before) { return failed_allocations_mem() != failed_before; }
+
+// Leaves the same kind of error as an action that stops its parse, so that the caller finds the
+// reason where it looks for the others.
+void set_memory_error(qlex_run_context* run) {
+  run->error_kind = QY_GRAMMAR_ERROR;
+  set_d_string(run->error_text, NO_TREE_MEMORY);
+}
+
+// Gives the nodes the actions took back to the pool and empties the notes. Each node goes back
+// alone, whether the parse left partial trees or a whole one: the trees hold nothing else, and
+// their links go with each node's reset.
+void give_back_taken_nodes(const tree_parse_record* r) {
+  node_pool* pool = r->pool;
+  for (uint32_t i = 0; i < pool->taken; i++) {
+    void* n = pool->taken_nodes->items[i];
+    pool->taken_nodes->items[i] = nullptr;
+    if (r->release) r->release(pool, n);
+  }
+  pool->taken = 0;
+}
+
+// The parser of grammar over a lexer built from lexer_table (count 0); null when a text does not
+// build or an allocation failed since failed_before was read.
+qy* build_parser(const char* lexer_table, const char* grammar, qy_context* ctx, uint64_t failed_before) {
+  qlex* lexer = build_from_str_qlex(lexer_table, ctx);
+  if (!lexer) return nullptr;
+  if (lost_memory_since(failed_before)) {
+    free_qlex(lexer, 0);
+    return nullptr;
+  }
+  qy* parser = build_from_str_qy(grammar, lexer, ctx);
+  if (!parser) {
+    // Without a parser nobody took a reference on the lexer.
+    if (lexer->refcount == 0) free_qlex(lexer, 0);
+    return nullptr;
+  }
+  if (!parser->tables || lost_memory_since(failed_before)) {
+    // The count is still 0, so the tables go too, and with them their hold on the lexer.
+    free_qy(parser, 0);
+    return nullptr;
+  }
+  return parser;
+}
 
 }  // namespace
 
@@ -81,26 +136,25 @@
   return true;
 }
 
-// A pool serves one parse at a time, since its taken list starts over here. Success needs both an
-// accepted text and a root, which accept_root_expr_parser stores in r.
+// A pool serves one parse at a time, since its taken list starts over here. Success needs an
+// accepted text, a root, which accept_root_expr_parser stores in r, and no allocation lost while
+// the parse ran: a tree made without one may hold a wrong or an empty text. Such a tree is given
+// back like those of a text that does not parse, with the reason in the handle's run context.
 void* parse_tree_expr_parser(const char* text, node_pool* pool, expr_parser* parser, expr_parse_context* handle) {
   if (!text || !pool || !parser || !handle) return nullptr;
   tree_parse_record r = {handle, pool, nullptr, nullptr};
   pool->taken = 0;
+  uint64_t failed_before = failed_allocations_mem();
   uint32_t ok = parse_str_qy(&r, text, parser->parser, handle->run);
-  if (ok && r.root) {
+  bool lost = lost_memory_since(failed_before);
+  if (ok && r.root && !lost) {
     // Only the notes are dropped: the nodes now belong to the caller through the root.
     pool->taken = 0;
     return r.root;
   }
-  // Each node the actions took goes back alone: the partial trees hold
-  // nothing else, and their links go with each node's reset.
-  for (uint32_t i = 0; i < pool->taken; i++) {
-    void* n = pool->taken_nodes->items[i];
-    pool->taken_nodes->items[i] = nullptr;
-    if (r.release) r.release(pool, n);
-  }
-  pool->taken = 0;
+  // A parse that returned 0 has left its own error, which stays.
+  if (ok && lost) set_memory_error(handle->run);
+  give_back_taken_nodes(&r);
   return nullptr;
 }
 
@@ -113,30 +167,26 @@
 }
 
 // The text belongs to the token, so a caller that keeps it must copy it. A missing token or text
-// reads as "".
+// reads as "", also when it is missing for want of memory. An action of a tree parse need not tell
+// the difference: parse_tree_expr_parser refuses the tree then.
 const char* token_text_expr_parser(ptr_array* values, uint32_t i) {
   qlex_token* t = (qlex_token*)get_ptr_array(values, i);
   return t && t->text && t->text->buf ? t->text->buf : "";
 }
 
+// A parser is shared for as long as the program runs its language, so one that was built while an
+// allocation failed is not handed out, even when it has tables.
 expr_parser* build_expr_parser(const char* lexer_table, const char* grammar, const named_action_qy* actions,
                                uint32_t n, qy_action_fn accept) {
   expr_parser* e = (expr_parser*)alloc_zeroed_mem(sizeof(expr_parser));
   if (!e) return nullptr;
+  // Read before the repository is made: a loss in there reaches the lexer and the parser too.
+  uint64_t failed_before = failed_allocations_mem();
   init_parse_repository();
   qy_context* ctx = new_qy_context();
   qy* parser = nullptr;
   if (ctx) {
-    qlex* lexer = build_from_str_qlex(lexer_table, ctx);
-    if (lexer) {
-      parser = build_from_str_qy(grammar, lexer, ctx);
-      if (!parser || !parser->tables) {
-        // Without a parser nobody took a reference on the lexer.
-        if (parser) free_qy(parser, 0);
-        else if (lexer->refcount == 0) free_qlex(lexer, 0);
-        parser = nullptr;
-      }
-    }
+    parser = build_parser(lexer_table, grammar, ctx, failed_before);
     // The context serves the build only, so it goes even when the parser was built.
     free_qy_context(ctx, 0);
   }
